The long options take their value only as the next argument. Someone who types --frames=5 or --data=/tmp/run, as many command-line tools allow, is told that the option is unknown. Please accept a value attached with an equals sign for every double-dash option that takes a value, meaning exactly what the separate form means. An empty attached value should be refused with the message that the option already gives for a missing value. Switches without a value, such as --headless, should go on refusing one. The separate form must keep working, and the usage text should mention the attached form.

Parse compares each whole argument with an option name through std::strcmp and takes the value from argv[i + 1]. An argument such as --frames=5 is therefore equal to none of the names, because the comparison with "--frames" fails at the equals sign. It falls through to the last else, which reports "unknown option --frames=5". The message is misleading, since the option exists and only the spelling of its value is not understood.

The need is for one rule about where a value comes from. At present that rule is a single initialiser at the top of the loop, and each branch that takes a value ends with its own ++i. Both halves rest on the assumption that the value is a separate argument. If I changed only the initialiser, an attached value would be read correctly, but the ++i would then skip the following argument, which belongs to something else.

So I split the argument once, before any comparison. SplitOption returns the name and sets attached to the text behind the first equals sign, or to null when there is none. The value is then attached if that is set, and the next argument otherwise. A small integer, valueStep, is 0 for an attached value and 1 for a separate one, and the branches for double-dash options add it to i instead of incrementing unconditionally.

The alternative that needs the least thought is to rewrite argv beforehand, turning --frames=5 into two arguments and leaving the loop as it is. I decide against it because the loop would no longer know that the two belonged together. With --headless=1, the message would complain about a stray 1 after --headless had already been accepted. Keeping arg intact lets the last branch quote exactly what the user typed.

Only the options that take a value should compare against the split name. The plain switches go on comparing arg itself, so --help=x and --headless=1 match nothing and still end up as unknown options. That is the right answer for them, because silently dropping the attached text could turn something like --headless=0 into its opposite. I extend the comment in the last branch to mention this case, since it is now a deliberate outcome.

The single-dash development tokens need some care, because they are forwarded to the game as text and have their own rule about what counts as a value. SplitOption looks for an equals sign only when the argument begins with two dashes. For -w and its siblings, attached therefore stays null, value is the next argument as before, and the branch under IsDevelopmentToken can stay untouched. I do not extend the new spelling to these tokens, because the game reads them itself and probably expects a blank before the number.

The options that store text deserve a second change at the same time. Today --open-url and --level each have a branch, while --screenshot, --input, --res and --data share a third. All three do the same three things: refuse a null or empty value, store it, and step over it. Adapting each of them to the attached form would mean repeating the same change three times.

The shared branch also picks its field by arg[2], with s, i and r named and everything else going to options.data. Its own comment warns that another option without its own letter would have its path stored in data. I replace the three branches with a table, TEXT_OPTIONS, which holds the name, a pointer to the member of CHostOptions and the words for the message. FindTextOption looks the name up, and a new text option then needs one entry that cannot quietly land in the wrong field.

The fields are public members of CHostOptions, so the table in the anonymous namespace can point at them without any change to the header. I leave --frames and --seed outside the table. Each goes through its own number helper and has its own message, and --seed also sets hasSeed. Folding them in would require a handler per entry, which is more machinery than two short branches justify.

Take the arguments --frames=5 --offline. Under the present code, the first argument matches nothing, error becomes "unknown option --frames=5" and Parse returns false without reaching --offline. Under the new code, name is "--frames", value is "5" and options.frames becomes 5. Since valueStep is 0, the loop's own increment moves on to --offline, which is read as a switch. The separate form --frames 5 --offline gives the same result, with valueStep at 1 to pass over the 5.

A second example is --level=a=b.json. The split is at the first equals sign, so the name is "--level" and options.level becomes "a=b.json". That matters even more for --open-url, because a URL with a query often contains equals signs of its own. In the separate form the value is never split at all, since the splitting applies only to the argument being read as an option, and the value after it is passed over.

An empty attached value must count as a missing value and must not fall back to the next argument. For --data= followed by cache, attached points at an empty string and is not null, so value is that empty string. The text branch refuses it with "--data needs a path", and cache is not taken instead. Likewise, --frames= hands an empty string to ParsePositive, which probably refuses it as it would any other text that is not a number, so the existing message about a whole number of at least 1 appears.

The messages for missing values keep their wording. The table supplies "a URL" for --open-url and "a path" for the other five, and the text in front of it is the option's name without the attached part. The usage text gains one closing line about the attached form. The program prints that text both for help and after an error, so it is where a user would look. The comment at the head of the file also has to change, because it says that Parse always looks one argument ahead for a value.

Tests should check that both spellings give equal fields for a number, for the seed together with hasSeed, and for each of the six text options, since the table now decides where each value lands. They should also place a switch straight after an attached value, to catch a wrong step. Further cases worth pinning down are a value that contains an equals sign, an empty attached value followed by another word, and --headless=1, which should still be reported in full as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CHostOptions and supplies the usage text. Parse walks the
- * arguments once, looking one ahead for a value and stepping over it once it is used. Numbers go
- * through two strict helpers, the single-dash switches are collected into one string for the game,
- * and the rest land in fields of their own. The first argument that does not fit ends the walk
- * with a message in error.
+ * arguments once. The value of a double-dash option is attached to it with '=' or is the next
+ * argument, which is then stepped over. Numbers go through two strict helpers, the options that
+ * take text are listed in a table with their fields, and the single-dash switches are collected
+ * into one string for the game. The first argument that does not fit ends the walk with a message
+ * in error.
  */
 #include "platform/CHostOptions.h"
 
@@ -52,6 +53,48 @@
         return false;
     value = static_cast<unsigned int>(parsed);
     return true;
+}
+
+// An option whose value is stored as it stands: its name, the field that takes the value, and what
+// the message asks for when the value is missing.
+struct TextOption
+{
+    const char* name;
+    std::string CHostOptions::*field;
+    const char* needs;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--open-url", &CHostOptions::openUrl, "a URL"},
+    {"--level", &CHostOptions::level, "a path"},
+    {"--screenshot", &CHostOptions::screenshot, "a path"},
+    {"--input", &CHostOptions::input, "a path"},
+    {"--res", &CHostOptions::res, "a path"},
+    {"--data", &CHostOptions::data, "a path"},
+};
+
+// Null for a name that is not in the table.
+const TextOption* FindTextOption(const std::string& name)
+{
+    for (const TextOption& option : TEXT_OPTIONS)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the name in "--name=value" and points attached at the value, which may be empty. The
+// first '=' separates them, so the value may hold more of them. Without a '=', and for anything
+// that does not begin with two dashes, the whole argument is the name and attached is null.
+std::string SplitOption(const char* arg, const char*& attached)
+{
+    attached = nullptr;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr)
+        return arg;
+    attached = equals + 1;
+    return std::string(arg, equals);
 }
 } // namespace
 
@@ -79,7 +122,8 @@
            "  -w N, -h N          window size in pixels (default 540 x 960)\n"
            "  -r DEGREES          start rotation (0, 90, 180, 270)\n"
            "  -f N                target frames per second (default 60)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its two-dash option: --frames=5 is --frames 5.\n";
 }
 
 bool CHostOptions::Parse(int argc, const char* const* argv, CHostOptions& options, std::string& error)
@@ -90,8 +134,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        // The switches without a value compare arg, so that "--headless=1" does not pass for
+        // --headless; the options with a value compare name.
+        const char* attached = nullptr;
+        const std::string name = SplitOption(arg, attached);
         // Null behind the last argument; the branches below that need a value refuse it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc)
+            value = argv[i + 1];
+        // An attached value takes up no argument of its own.
+        const int valueStep = attached != nullptr ? 0 : 1;
         if (std::strcmp(arg, "--help") == 0)
             options.help = true;
         else if (std::strcmp(arg, "--headless") == 0)
@@ -100,16 +152,6 @@
             options.debugKeys = true;
         else if (std::strcmp(arg, "--offline") == 0)
             options.offline = true;
-        else if (std::strcmp(arg, "--open-url") == 0)
-        {
-            if (value == nullptr || value[0] == '\0')
-            {
-                error = "--open-url needs a URL";
-                return false;
-            }
-            options.openUrl = value;
-            ++i;
-        }
         else if (IsDevelopmentToken(arg))
         {
             // The game reads these tokens itself and passes over a switch without a number.
@@ -126,16 +168,16 @@
                 ++i;
             }
         }
-        else if (std::strcmp(arg, "--frames") == 0)
+        else if (name == "--frames")
         {
             if (!ParsePositive(value, options.frames))
             {
                 error = "--frames needs a whole number of at least 1";
                 return false;
             }
-            ++i;
-        }
-        else if (std::strcmp(arg, "--seed") == 0)
+            i += valueStep;
+        }
+        else if (name == "--seed")
         {
             if (!ParseUnsigned(value, options.seed))
             {
@@ -145,40 +187,23 @@
             // Every unsigned value is a valid seed, 0 included, so a separate flag has to tell a
             // given seed from none.
             options.hasSeed = true;
-            ++i;
-        }
-        else if (std::strcmp(arg, "--level") == 0)
+            i += valueStep;
+        }
+        else if (const TextOption* option = FindTextOption(name))
         {
             if (value == nullptr || value[0] == '\0')
             {
-                error = "--level needs a path";
+                error = name + " needs " + option->needs;
                 return false;
             }
-            options.level = value;
-            ++i;
-        }
-        else if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--input") == 0 ||
-                 std::strcmp(arg, "--res") == 0 || std::strcmp(arg, "--data") == 0)
-        {
-            if (value == nullptr || value[0] == '\0')
-            {
-                error = std::string(arg) + " needs a path";
-                return false;
-            }
-            // The letter after the dashes tells the four options apart: s, i and r pick their
-            // fields and whatever is left goes to data. Another option in this branch needs its
-            // own letter and its own case, or its path would land in data.
-            std::string& target = arg[2] == 's'   ? options.screenshot
-                                  : arg[2] == 'i' ? options.input
-                                  : arg[2] == 'r' ? options.res
-                                                  : options.data;
-            target = value;
-            ++i;
+            options.*(option->field) = value;
+            i += valueStep;
         }
         else
         {
             // Values are stepped over together with their option, so a stray word, such as the 960
-            // in "-w 540 960", ends up here.
+            // in "-w 540 960", ends up here. So does a switch that takes no value but has one
+            // attached, such as "--headless=1".
             error = std::string("unknown option ") + arg;
             return false;
         }
